CloudSmooth takes as long on a map that is mostly holes as its window size dictates. For each valid point it reads every pixel of the surrounding window just to find out which ones hold a depth. Captured maps often have large empty areas, and with a wide r most of that reading is wasted. Please let CloudSmooth support sparse maps properly, so that the neighbour search visits only valid points. The smoothed values must stay identical to the last bit, and maps shorter or longer than the ROI must be treated as they are today.

CloudSmooth starts by copying the whole incoming map into src, and pads that copy with (0, 0, 0) up to engine.pixelCount() when the map is too short. For each centre with z > 0 it then walks qr from r0 to r1 and qc from c0 to c1, loads src[base + qc] and skips the entry when its z is not greater than 0. The result is right, but the validity of a pixel is tested again for every centre whose window covers it.

The cost of the neighbour search therefore depends on the window area and not on how many points are in it. With r = 5, an interior centre has an 11 x 11 window. If that centre is the only valid point in the window, the present loop loads 121 entries and rejects 120 of them. Each entry is an array of three doubles, so the loop also drags 24 bytes per hole through the cache to look at one number.

Validity depends only on the input map, so I can settle it once before the smoothing begins. I collect the valid points into a compact list in row-major order, together with one offset per pixel that says how many valid points come before that pixel. The valid points among pixels a to b - 1 are then the list entries from first[a] up to, but not including, first[b]. A window row becomes one such run, bounded by two lookups at base + c0 and base + c1 + 1. In the example above, that is 11 pairs of lookups and one visited point.

The order of the visits matters as much as the set. The function is documented to replace z by a float mean and to visit neighbours row by row, each row column by column, and a float sum depends on the order of its terms. The list is filled in row-major order and the qr loop stays as it is, so each run yields the same neighbours in the same sequence as the qc loop does after its continue. That is why I can promise identical bits and not just close values.

I considered keeping only the first and last valid column of each row and narrowing c0 and c1 to them. That is cheaper to build, but it does nothing for holes in the middle of a row, where an object's shadow tends to fall. Searching a per-row list of columns for the window bounds would handle those holes, but it costs a search for every row of every window. The offset table gives the bounds directly and needs no state carried from one centre to the next.

The compact list also replaces src. It holds the unsmoothed coordinates, so map can be cleared and refilled without a neighbour ever being read from smoothed data. The centre itself comes from the same list, at valid.first[at]. I must read it only after establishing that the pixel is valid, because for a trailing hole that offset equals the size of the list. Equal offsets at at and at + 1 mean that the pixel is empty, and the existing branch then pushes (0, 0, 0) as before.

Memory is a trade. On a 64-bit build the offsets take 8 bytes per pixel and each valid point takes 24, against 24 bytes per pixel for the present copy. A map that is one third valid needs about 16 bytes per pixel, while a completely filled map needs 32. I accept that for dense maps. I keep std::size_t for the offsets, because pixelCount() is a std::size_t and a narrower type would bring in a size limit that the function does not have now. Counting first and reserving exactly avoids the slack that a growing vector would leave.

Map sizes that differ from the ROI need care, since src.resize currently handles the short case. The counting pass runs over all ROI pixels and tests i < map.size() before it reads a depth, so missing entries count as holes. Entries beyond the ROI are never collected, and they disappear when map is cleared. For a non-positive ROI, pixelCount() is 0, so the collection is empty with a single offset, and the function still clears map and returns. The test stays z > 0.0, so a NaN depth is still invalid.

A small example shows the equivalence. Take w = 3, h = 1, r = 2, radius = 5 and the points (1, 0, 10), (0, 0, 0), (2, 0, 11). The present lines read all three entries for each valid centre and skip the middle one. The new offsets are 0, 1, 1, 2 and the list holds two points, so each centre visits exactly those two. The squared distance between them is 2, well inside the squared radius of 25, so the mean is 21 / 2 in both versions. The output depths are 10.5, 0 and 10.5 either way.

Now take the same ROI with a map that holds only the first two of those points. Today the copy is padded with a third empty entry. With the new lines the offsets become 0, 1, 1, 1, pixel 2 has an empty run and is written as (0, 0, 0), and the first point averages only itself and keeps 10. The upper lookup at base + c1 + 1 reaches index 3 here, which is why the table needs one entry more than there are pixels.

Tests should pin exact equality against a plain reference loop that scans the full window. The maps should include scattered holes, empty rows, a valid point in the last pixel and a hole in the last pixel. Cases with r = 0, r = -1 and an r larger than the map cover the window limits, and one map shorter and one longer than the ROI cover the sizes. The comment at the top of the file describes the working storage as a copy of the input, so it has to change as well.

@@ -5,7 +5,8 @@
 // Inputs:  engine.roi (width w, height h; CloudSmooth only), the cloud (caller-owned vector of
 //          (x, y, z) doubles, in/out), half-size r, radius (CloudSmooth).
 // Outputs: z rewritten in place; x and y kept. CloudSmooth writes w x h points, invalid ones (0, 0, 0).
-// Working storage (a copy of the input, the kernel) is allocated here and released on return.
+// Working storage is allocated here and released on return: the valid points and one offset per pixel
+// (CloudSmooth); the valid points' indices and depths and the kernel (Gaussianfilter_PMR).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,24 +19,56 @@
 namespace XELORAALGO {
 namespace cloud {
 
+namespace {
+
+// The valid points (z > 0) of an organised map, packed in row-major order. first[i] is the number of
+// valid points before pixel i, so those among the pixels a .. b - 1 are points[first[a]] up to, but
+// not including, points[first[b]]. `first` has one entry more than there are pixels.
+struct ValidPoints {
+    Cloud points;
+    std::vector<std::size_t> first;
+};
+
+// Packs the valid points of the first `pixels` entries of `map`; entries past its end count as empty.
+ValidPoints collectValidPoints(const Cloud& map, std::size_t pixels) {
+    ValidPoints valid;
+    valid.first.resize(pixels + 1);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        valid.first[i] = count;
+        if (i < map.size() && map[i][2] > 0.0) ++count;
+    }
+    valid.first[pixels] = count;
+
+    // Counted first, so that the list takes no more than the valid points need.
+    valid.points.reserve(count);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (valid.first[i] != valid.first[i + 1]) valid.points.push_back(map[i]);
+    }
+    return valid;
+}
+
+}  // namespace
+
 void CloudSmooth(const AlgoEngine& engine, Cloud& map, int r, float radius) {
     const int w = engine.width();
     const int h = engine.height();
-    // Neighbours always come from the unsmoothed map; a map shorter than the ROI reads as empty
-    // points past its end.
-    Cloud src(map);
+    // Neighbours always come from the unsmoothed map, of which only the valid points are kept; a map
+    // shorter than the ROI reads as empty points past its end.
+    const ValidPoints valid = collectValidPoints(map, engine.pixelCount());
     map.clear();
     if (w <= 0 || h <= 0) return;
-    if (src.size() < engine.pixelCount()) src.resize(engine.pixelCount(), {0.0, 0.0, 0.0});
     map.reserve(engine.pixelCount());
     const float r2 = radius * radius;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            const auto& p = src[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)];
-            if (!(p[2] > 0.0)) {
+            const std::size_t at =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col);
+            if (valid.first[at] == valid.first[at + 1]) {  // no valid point at this pixel
                 map.push_back({0.0, 0.0, 0.0});
                 continue;
             }
+            const auto& p = valid.points[valid.first[at]];
             float sum = 0.0f;
             int count = 0;
             const int r0 = static_cast<int>(std::max<long long>(0LL, static_cast<long long>(row) - r));
@@ -44,9 +77,11 @@
             const int c1 = static_cast<int>(std::min<long long>(w - 1LL, static_cast<long long>(col) + r));
             for (int qr = r0; qr <= r1; ++qr) {
                 const std::size_t base = static_cast<std::size_t>(qr) * static_cast<std::size_t>(w);
-                for (int qc = c0; qc <= c1; ++qc) {
-                    const auto& q = src[base + static_cast<std::size_t>(qc)];
-                    if (!(q[2] > 0.0)) continue;
+                // The valid points of columns c0 .. c1, in column order (the float sum depends on it).
+                const std::size_t runBegin = valid.first[base + static_cast<std::size_t>(c0)];
+                const std::size_t runEnd = valid.first[base + static_cast<std::size_t>(c1) + 1];
+                for (std::size_t k = runBegin; k < runEnd; ++k) {
+                    const auto& q = valid.points[k];
                     const double dy = p[1] - q[1];
                     const double dx = p[0] - q[0];
                     const double dz = p[2] - q[2];
